Uploads whose body is a device or a multi-part object keep that object for as long as the request itself exists. A request that goes through several transfers, because of a redirect, a rate-limit wait or a restart, asks its producer for a new body each time, and all the earlier ones stay in memory with their files open. When a request is destroyed in mid-transfer, the body is also gone before the reply that reads from it. A produced body should last exactly as long as the reply it was sent with. What is sent, and how a producer's error is reported, should stay the same.

In `getReply`, a `DeviceProducer` or a `MultiPartProducer` in `m_body` is called at the moment a transfer is about to be sent. It returns a freshly made `QIODevice` or `QHttpMultiPart`, and both branches then call `setParent(this)` on it, where `this` is the request. That makes the request the owner, and nothing in either branch gives the object up again. It is therefore destroyed only when the request is.

That owner lives too long, because one request can send several transfers. It follows redirects itself, waits and sends again on HTTP 429 when `AutoRetry` is set, and a job can start a failed request again. Each of these asks the producer for another body, which becomes one more child of the same request. A job also keeps its requests for a long time, and for that reason the reply of a finished transfer is released once the end signals are out. The body, which may be the larger object, gets no such treatment.

Take a POST whose `DeviceProducer` opens a `QFile`, and suppose the server answers first with 307, then with 429, then with 200. That makes three transfers and three calls of the producer. At present the request ends up with three `QFile` children, all still open, and they stay open until the request is deleted. On Windows an open file can also stop the user from replacing or removing it, even though the upload has succeeded.

The second problem is the order of destruction. The destructor aborts `m_reply` and calls `deleteLater()` on it, so the reply survives until the event loop runs again. The children of the request, however, are deleted as soon as its `QObject` base is destroyed. For a short time there is a reply whose upload source no longer exists. The abort probably keeps the network layer from reading it in that interval, but I do not want correctness to depend on that.

Both problems disappear when the reply owns the body. This is the arrangement Qt's documentation recommends for `QHttpMultiPart`, and `QNetworkAccessManager` does the same internally with the buffer it creates for a `QByteArray` body. The bytes branches of `getReply` already behave this way without any help. Device and multi-part bodies then follow the same rule, and the lifetime of each body is the lifetime of the one transfer that needs it.

I considered keeping the request as the owner and deleting the previous body before each new transfer. That would need a member to remember the body, and it would still leave the last one open after the request has ended. Deleting the body on the reply's `finished` signal would release it slightly earlier, but a server may answer before the upload has been read completely, and the network layer may then still hold the pointer. Tying the body to the reply needs no extra state and has no such race.

The two branches differ only in the type of the object, so I put the steps into one template, `sendProduced`, in the unnamed namespace. It calls the producer, passes an error to `refuse` exactly as now, sends the body with `sendCustomRequest`, and then sets the reply as its parent. The order matters: the reply does not exist until the call returns, so the parent can only be set afterwards. Overload resolution still picks the `QIODevice *` or the `QHttpMultiPart *` version, so the bytes on the wire and the method stay the same.

With the same example, each of the three `QFile` objects is now a child of its own reply. When the reply to the 307 is deleted, the first file is closed with it, and the same goes for the second and the third. If the request is destroyed in the middle of an upload, the reply is aborted and deleted later, and the body goes with it and not before it. I note this in the destructor, because the deferred deletion there now covers two objects. If the producer returns an error, there is neither a body nor a reply, and `refuse` receives the same text as today.

One assumption deserves a check: a producer has to make a new object on every call. One that returned the same device twice would have worked in part until now, since the request kept it alive, but it would now return a pointer to an object that may already be deleted. The body type is described as a producer called when the transfer starts, so a fresh object per call is the natural reading. I also still have to confirm that the redirect and rate-limit handling releases the old reply promptly, because the body now depends on it.

A test should use a producer that records a `QPointer` to every device it returns, against a local server that answers first with 307 and then with 200. After the request has succeeded and deferred deletions have run, both pointers should be null while the request object still exists. The same check fits a multi-part body. A further case should destroy the request during an upload and verify that the device is still there until the reply is deleted. A producer that returns an error should still fail the request with that text.

@@ -34,6 +34,24 @@
 {
     const AppServices *services = AppServices::instance();
     return services ? services->userAgent() : BuildInfo::current().userAgent;
+}
+
+// Sends a body object that a producer makes for this one transfer; `refuse` gets the producer's
+// error. The reply owns the object, as it owns the buffer the network layer makes for plain
+// bytes: it may read from it as long as it lives, and nobody needs it afterwards. The request
+// would be the wrong owner: each redirect, rate-limit retry and new start asks the producer for
+// another object, and all of them would stay, with their files open, until the request goes.
+template <typename Producer, typename Refuse>
+QNetworkReply *sendProduced(QNetworkAccessManager &network, const QNetworkRequest &request,
+                            const QByteArray &method, const Producer &produce, const Refuse &refuse)
+{
+    auto made = produce();
+    if (!made)
+        return refuse(made.error());
+    auto *body = *made;
+    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+    body->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
+        // A body object that a producer made for this transfer is the reply's child and goes
+        // with it, so the reply never outlives what it reads from.
         m_reply->deleteLater();
     }
 }
@@ -324,20 +344,11 @@
 
     if (const auto *bytes = std::get_if<QByteArray>(&m_body))
         return m_network->sendCustomRequest(request, method, *bytes);
-    if (const auto *produce = std::get_if<DeviceProducer>(&m_body)) {
-        auto device = (*produce)();
-        if (!device)
-            return refuse(device.error());
-        (*device)->setParent(this);
-        return m_network->sendCustomRequest(request, method, *device);
-    }
-    if (const auto *produce = std::get_if<MultiPartProducer>(&m_body)) {
-        auto multiPart = (*produce)();
-        if (!multiPart)
-            return refuse(multiPart.error());
-        (*multiPart)->setParent(this);
-        return m_network->sendCustomRequest(request, method, *multiPart);
-    }
+    // These objects belong to the transfer they are made for, not to the request.
+    if (const auto *produce = std::get_if<DeviceProducer>(&m_body))
+        return sendProduced(*m_network, request, method, *produce, refuse);
+    if (const auto *produce = std::get_if<MultiPartProducer>(&m_body))
+        return sendProduced(*m_network, request, method, *produce, refuse);
     if (const auto *produce = std::get_if<BytesProducer>(&m_body)) {
         auto bytes = (*produce)();
         if (!bytes)
